The import tests do not cover standard input. They name only folders and files, although "-" is a supported argument that must be read once, before every file, wherever it stands. Add coverage for standard input on its own, next to a file, and in the randomized comparison with joined text. Also pin down what happens when it is imported beside a corrupt .gz: the doubtful text stays in the table, and the result says where that text starts. The caller's descriptor must still be open afterwards. Without this, a regression could reorder, repeat or lose piped logs unnoticed.

The comment at the top of these tests promises that the table equals the import of the files joined, for plain files, .gz files and archive members. Standard input is missing from that list, and the randomized round shows why. Its option setup fills in only `readAhead`, so `standardInput` keeps its default, and nothing there adds "-" to `arguments`. The argument is supported all the same, with documented rules about order, repetition and ownership of the descriptor.

Those rules come from the headers of the input code. Standard input is read before every file, wherever "-" stands, and "-" given twice is read once. The descriptor in `LogInputsOptions::standardInput` is left open, and `InputsImport::files` leaves standard input out because no export can overwrite it. Each of these rules can break without any effect on an import of ordinary files, so they need checks of their own.

The tests cannot use descriptor 0, because its content depends on how the test runner was started. The option exists for this situation, so I give each import a descriptor of its own. A small class, `StandardInput`, writes the text to a file, opens it with `O_RDONLY` and hands out the descriptor. To the import this looks like a shell redirection.

A pipe is the obvious alternative, and it is closer to what users do with a decompressor in front of the program. However, a pipe holds a limited amount of text, so a longer text would need a writer thread, or the test would block while filling it. A file avoids that and still goes through the code path for an inherited descriptor. I keep it in a `ScratchFolder` of its own, so it can never also be one of the files being imported.

The destructor of `StandardInput` does more than clean up. It expects `::close(fd_)` to return 0. If the import had closed the descriptor, that call would normally return -1 with `EBADF`. Every test that uses the class therefore checks that the descriptor was left open, and no test has to repeat the check.

A descriptor keeps its read offset, so a second import from the same one would find nothing left. The randomized round imports the same arguments with one thread and then with two, so `StandardInput` has to be constructed inside the `threads` loop. If it were constructed once per round, the two-thread import would miss the extra day, and the failure would look like an import bug.

In the randomized test, half of the rounds get one more day of log on standard input. The condition is `round % 4 >= 2`. Odd rounds name the files one by one and even rounds name the folder, so this condition puts "-" beside both forms. A condition on `round % 2` would have tied standard input to only one of them.

Take round 2 as an example. Under the present lines `arguments` holds just the folder's path, and `joined` starts empty. Under the new lines `inputText` is a random day with a header, `joined` starts with that text, and "-" is inserted before or after the folder's path. Round 1 gives `1 % 4`, which is below 2, so its `inputText` is empty, `joined` starts empty as today, and "-" is not added.

The extra day and the position of "-" come from `inputRng`, a second generator seeded with the round number. Drawing them from `rng` would shift every later draw and so change the days that the existing rounds test. With a separate generator, the files, the shuffles and the `rangeBytes` values stay the ones that `rng` gives now. The position is drawn after the shuffle for the same reason.

A random test is good at finding mismatches but poor at explaining them, so I also want a small fixed case. Standard input holds a header and the record `2013-05-01 10.0.0.1 Baiduspider` without a line end, and the file holds `2013-05-02 10.0.0.2 Googlebot` without a header. The expected table is that of `text + "\n" + day`: record 1 is from 1 May, record 2 is from 2 May, and both are split by the header from standard input. If the missing line end were not supplied, the two records would run together into one. If the file came first, the dates would swap places.

That case runs with "-" before the file, after it, and on both sides of it. The third order would show a repeated read, either as additional records or as a `sourcesRead` other than 2. The test also expects `files` to hold just the named file and `single` to be false, because two inputs were named.

Standard input alone needs a separate test, since an import of one input follows its own rules. I compare it with `ImportLogBytes` of the same text and the same previous header. One text has its own header. The other, `10.0.0.1 Googlebot`, has none and depends on `previous` for its columns. I do not assert `single` here, because the header explains that flag in terms of one file or a folder holding one file, and the equality of the contents is what matters.

The corrupt .gz case is the one where standard input changes the result for another input. Normally the import reads such inputs again and keeps only the text before the doubtful part. Standard input cannot be read a second time, so beside it nothing is left out. The new checks expect `leftOutBytes` to be 0, `unconfirmedFrom` to equal `first.size()`, and `bytesKept` to be greater than `first.size()`. They rely on the test's existing folder, where the .gz probably holds `first` as a sound member followed by a corrupt one.

For the table itself I expect more than 20002 records: one from standard input, probably 20000 from the sound member, one from the plain file after it, and at least some from the damaged member. I do not fix the exact number, because it depends on how far the decoder gets before it notices the flipped byte. I also leave the wording of `describe()` unchecked here, because the header says that it mentions the case but does not give the text. Guessing the sentence would make the test fail for reasons unrelated to the import.

@@ -1,6 +1,6 @@
 // Many files in one import: the table equals the import of the files
-// joined, whatever mix of plain files, .gz files and archive members they
-// come in; what cannot be read is listed and the rest imported.
+// joined, whatever mix of standard input, plain files, .gz files and archive
+// members they come in; what cannot be read is listed and the rest imported.
 #include "core/base/cancellation.h"
 #include "core/input/input_fixtures.h"
 #include "core/input/import_inputs.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
 Seen SeenOfBytes(const std::string& bytes) {
     return SeenOf(testing::Imported(ImportLogBytes(bytes)));
 }
+
+// A descriptor to import as standard input, as a shell's redirection gives
+// it: good for one import, which reads it to its end.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text)
+        : fd_(::open(folder_.write("input", text).c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+    }
+    // Fails when the import closed the descriptor, which is not its own.
+    ~StandardInput() { EXPECT_EQ(::close(fd_), 0); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    ScratchFolder folder_; // apart from the files imported beside it
+    int fd_;
+};
 
 // A day of log: header changes now and then (never one without names),
 // sometimes no header at all, GBK bytes, empty lines, NUL runs, CR LF and LF.
@@ -102,7 +123,12 @@
             const std::string text = empty ? "" : RandomDay(rng, d == 0 || rng() % 3 != 0);
             days.emplace_back("ex1305" + std::to_string(10 + d) + ".log", text);
         }
-        std::string joined;
+        // Half of the rounds have one more day, on standard input; it has a
+        // generator of its own, so that the files do not depend on it.
+        const bool onInput = round % 4 >= 2;
+        std::mt19937 inputRng(static_cast<unsigned>(round));
+        const std::string inputText = onInput ? RandomDay(inputRng, true) : "";
+        std::string joined = inputText;
         std::vector<std::string> written;
         for (std::size_t d = 0; d < days.size(); ++d) {
             const auto& [name, text] = days[d];
@@ -132,11 +158,17 @@
             arguments = written;
             std::shuffle(arguments.begin(), arguments.end(), rng);
         }
+        if (onInput) { // read first wherever it stands
+            const auto at = static_cast<std::ptrdiff_t>(inputRng() % (arguments.size() + 1));
+            arguments.insert(arguments.begin() + at, "-");
+        }
         for (unsigned threads : {1u, 2u}) {
             ImportOptions options;
             options.threads = threads;
             options.rangeBytes = threads > 1 ? 1 + rng() % 64 : 0;
+            const StandardInput input(inputText);
             LogInputsOptions inputOptions;
+            inputOptions.standardInput = input.fd();
             inputOptions.readAhead = threads > 1;
             const Result<InputsImport> all = ImportLogInputs(arguments, {}, options, inputOptions);
             ASSERT_TRUE(all) << all.error().line();
@@ -262,6 +294,24 @@
         }
     }
 
+    // Standard input cannot be read again, so beside it the doubtful text
+    // stays in the table, and the import says where it starts.
+    const StandardInput input("2013-04-30 23:59:59 /before 200\r\n");
+    LogInputsOptions inputOptions;
+    inputOptions.standardInput = input.fd();
+    const Result<InputsImport> beside =
+        ImportLogInputs({"-", folder.path()}, {}, {}, inputOptions);
+    ASSERT_TRUE(beside) << beside.error().line();
+    ASSERT_EQ(beside->skipped.size(), 1u);
+    const SkippedInput& doubtful = beside->skipped[0];
+    EXPECT_EQ(doubtful.kind, SkipKind::Damaged);
+    EXPECT_EQ(doubtful.name.path, folder / "ex130501.log.gz");
+    EXPECT_EQ(doubtful.unconfirmedFrom, first.size());
+    EXPECT_EQ(doubtful.leftOutBytes, 0u);
+    EXPECT_GT(doubtful.bytesKept, first.size());
+    // More than the sound lines: 1 before, 20000 of `first`, 1 after.
+    EXPECT_GT(beside->log.table.rowCount(), 20002u);
+
     // A damaged file alone: nothing of its corrupt member is counted.
     ScratchFolder alone;
     const std::string only = alone.write("ex130503.log.gz", corrupt);
@@ -375,6 +425,46 @@
     EXPECT_EQ(cancelled.error().code, ECANCELED);
 }
 
+TEST(ImportLogInputs, StandardInputIsReadOnceBeforeTheFilesWhereverItStands) {
+    ScratchFolder folder;
+    // Its last line has no end: it ends where the file begins.
+    const std::string text = "#Fields: date c-ip cs(User-Agent)\n2013-05-01 10.0.0.1 Baiduspider";
+    const std::string day = "2013-05-02 10.0.0.2 Googlebot\n"; // no header: the one above applies
+    const std::string file = folder.write("ex130502.log", day);
+    const std::vector<std::vector<std::string>> orders{{"-", file}, {file, "-"}, {"-", file, "-"}};
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const StandardInput input(text);
+        LogInputsOptions inputOptions;
+        inputOptions.standardInput = input.fd();
+        const Result<InputsImport> all = ImportLogInputs(arguments, {}, {}, inputOptions);
+        ASSERT_TRUE(all) << all.error().line();
+        EXPECT_FALSE(all->single);
+        EXPECT_TRUE(all->skipped.empty());
+        EXPECT_EQ(all->sourcesRead, 2u);
+        // Standard input is no file that an export could write over.
+        EXPECT_EQ(all->files, std::vector<std::string>{file});
+        EXPECT_EQ(SeenOf(all->log), SeenOfBytes(text + "\n" + day));
+    }
+}
+
+TEST(ImportLogInputs, StandardInputAloneIsImportedAsItsBytes) {
+    const HeaderLayout previous = MapHeader("#Fields: c-ip cs(User-Agent)");
+    const std::string day = "#Fields: date cs(User-Agent)\r\n2013-05-01 Baiduspider\r\n";
+    const std::string bare = "10.0.0.1 Googlebot\n"; // read with the previous header
+    for (const std::string& text : {day, bare}) {
+        const StandardInput input(text);
+        LogInputsOptions inputOptions;
+        inputOptions.standardInput = input.fd();
+        const Result<InputsImport> one = ImportLogInputs({"-"}, previous, {}, inputOptions);
+        ASSERT_TRUE(one) << one.error().line();
+        EXPECT_TRUE(one->skipped.empty());
+        EXPECT_TRUE(one->files.empty());
+        EXPECT_EQ(one->sourcesRead, 1u);
+        EXPECT_EQ(SeenOf(one->log), SeenOf(testing::Imported(ImportLogBytes(text, previous))));
+    }
+}
+
 TEST(ImportLogInputs, NoLogInAFolderGivesAnEmptyImportWithNothingSkipped) {
     ScratchFolder folder;
     folder.write("notes.txt", "not a log");
